The SDK client tests check that both tools are advertised, but they call just `tavo_knowledge_search`. No SDK session ever calls `tavo_knowledge_list`, so its answer could be unusable to the official client without a test noticing.

Please cover the list tool end to end, against the local server and through the relay. The client should receive the same structured content that the tool itself produces. A library created while the local server is running should show up in the next listing. Through the relay, the listing session should be held to the same transport error rule as the search session.

The present tests treat the two tools unequally. The relay test expects `outcome["tools"]` to be `tavo_knowledge_list` and `tavo_knowledge_search`, which shows that the SDK can read the advertisement of both. Its call then goes to `tavo_knowledge_search`, and so does the call in the local server test. An advertised tool is only half the contract, because the SDK also has to accept the result that comes back when the tool is called.

`run_sdk_client` already takes the tool name and its arguments, so the gap needs no new client program. With `tavo_knowledge_list` and `json::object()`, the arguments are serialized as `{}`. I infer from the tool's role that it needs no argument, since it is the library list. What is missing is an expected value and the tests that use it.

For the expected value I choose `call_knowledge_tool`, which runs a named tool against a store opener and returns its result. Its success result carries `structuredContent`, and that is the part I compare. I could write the expected library object by hand, but that would repeat the tool's field names here, and this file is about what survives the trip through the SDK. `expected_matches` takes the same approach by deriving its expectation from the search function. The limit of this choice is that a wrong field inside the tool itself would pass here, so that has to be pinned by tests of the tool, which probably exist elsewhere.

There is one trap in comparing two computed values. If the direct call failed, its result would have no `structuredContent`, and indexing it would yield null. An SDK result that also failed would yield null too, and the two would compare equal. So `expected_list` first expects the key to be present and prints the whole result when it is not. The tests also expect `isError` to be absent or false on the client's side, as the local search test probably does for its own result.

A single listing would not show that the answer is current. The local server is described as stateless between requests, and a user can create a library while it runs, so the new local test lists twice. Between the two sessions it loads the catalog, appends `lib2` named `合同` with one indexed source, and saves it. I give the library a source so that the case does not depend on how the tool treats an empty library. The second answer must equal a freshly computed expectation and must also differ from the first. Without that inequality, an expectation and an answer that were both stale would still agree.

Take the call `tavo_knowledge_list` with `{}` as an example. Under the present lines no session sends it, so a result the SDK rejects leaves the tests green. Under the new lines the first session has to return the listing for the catalog the fixture saved, and the second has to return the listing that also takes `lib2` into account. If the server kept the first listing, the second equality and the inequality would both fail.

The relay test gets a second session after the search, on the same listener, and its answer is compared with the same helper. The existing comment explains that the client also tries a GET for an event stream, which the relay refuses and the client reports. The listing session probably does the same, so I cannot demand an empty `transportErrors` there. Instead the loop visits both outcomes and keeps its condition that every error mentions `SSE`. For example, an error without `SSE` in the listing session fails the test, just as it does for the search session today.

The loop over `remote.requests()` runs after both sessions, so its check that every method is `POST` covers the listing traffic without any change. In the local test I expect `transportErrors` to be an empty array for both sessions, because the local server probably refuses the GET in a way the client accepts silently. The only other thing needed is a direct include of `knowledge_bridge/knowledge_tools.h`, since the helper now names `StoreOpener` and `call_knowledge_tool` itself.

@@ -16,6 +16,7 @@
 #include "knowledge/search.h"
 #include "knowledge_bridge/knowledge_rpc.h"
 #include "knowledge_bridge/knowledge_server.h"
+#include "knowledge_bridge/knowledge_tools.h"
 #include "support/fake_handler_service.h"
 #include "support/head_flooders.h"
 #include "support/loopback.h"
@@ -83,6 +84,14 @@
   return matches;
 }
 
+// What the list tool itself answers for the store as it is now.
+json expected_list(const knowledge_bridge::StoreOpener& open_store) {
+  const std::string name = "tavo_knowledge_list";
+  auto result = knowledge_bridge::call_knowledge_tool(open_store, &name, json::object());
+  EXPECT_TRUE(result.contains("structuredContent")) << result.dump();
+  return result["structuredContent"];
+}
+
 TEST_F(SdkClient, ListsToolsAndSearchesTheLocalServer) {
   serving_ = std::thread([this] { knowledge_bridge::run_knowledge_listener(opener(), listener_, kPath); });
   auto outcome = run_sdk_client(port_, "tavo_knowledge_search", {{"query", "retrieval"}, {"limit", 3}});
@@ -93,6 +102,32 @@
   auto result = outcome["result"];
   EXPECT_FALSE(result.value("isError", false)) << result.dump();
   EXPECT_EQ(result["structuredContent"]["matches"], expected_matches(store_, "retrieval", 3));
+}
+
+// A library made while the server runs is in the next session's list.
+TEST_F(SdkClient, ListsTheLibrariesOfTheLocalServer) {
+  serving_ = std::thread([this] { knowledge_bridge::run_knowledge_listener(opener(), listener_, kPath); });
+  auto before = run_sdk_client(port_, "tavo_knowledge_list", json::object());
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["transportErrors"], json::array());
+  EXPECT_FALSE(before["result"].value("isError", false)) << before.dump();
+  EXPECT_EQ(before["result"]["structuredContent"], expected_list(opener()));
+
+  auto catalog = knowledge::load_catalog(store_);
+  ASSERT_TRUE(catalog) << catalog.error();
+  knowledge::KnowledgeLibrary added;
+  added.id = "lib2";
+  added.name = "合同";
+  catalog->libraries.push_back(added);
+  add_source(*catalog, "s6", "lib2", "合同 contract passage");
+  ASSERT_TRUE(knowledge::save_catalog(store_, *catalog));
+
+  auto after = run_sdk_client(port_, "tavo_knowledge_list", json::object());
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["transportErrors"], json::array());
+  EXPECT_FALSE(after["result"].value("isError", false)) << after.dump();
+  EXPECT_EQ(after["result"]["structuredContent"], expected_list(opener()));
+  EXPECT_NE(after["result"]["structuredContent"], before["result"]["structuredContent"]);
 }
 
 // Two local programs keep the server's share, under a desktop session's
@@ -143,11 +178,16 @@
   ASSERT_TRUE(outcome.is_object());
   EXPECT_EQ(outcome["tools"], json::array({"tavo_knowledge_list", "tavo_knowledge_search"}));
   EXPECT_EQ(outcome["result"]["structuredContent"]["matches"], expected_matches(store_, "retrieval", 5));
+  auto listed = run_sdk_client(port_, "tavo_knowledge_list", json::object());
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_FALSE(listed["result"].value("isError", false)) << listed.dump();
+  EXPECT_EQ(listed["result"]["structuredContent"], expected_list(opener()));
   // The client also tries a GET for an event stream; the relay refuses it
   // (a GET carries no Content-Length) and the client reports that beside
   // the calls. Nothing else may go wrong on the way.
-  for (const auto& error : outcome["transportErrors"])
-    EXPECT_NE(error.get<std::string>().find("SSE"), std::string::npos) << error;
+  for (auto* session : {&outcome, &listed})
+    for (const auto& error : (*session)["transportErrors"])
+      EXPECT_NE(error.get<std::string>().find("SSE"), std::string::npos) << error;
   for (const auto& request : remote.requests()) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_FALSE(request.header("mcp-session-id"));
